When two processes save into the same folder, the stale clean-up of one can delete a temporary file that the other has created but not yet locked, and the healthy save then fails when it tries to put the file in place. The new save can also wait without limit on a lock held by a stuck clean-up, and a folder that stops being readable during clean-up raises something other than ESaveError. A clean-up should not make a save fail in these ways. If clean-ups win every attempt, the save should fail with an ESaveError naming the target.

A temporary file is protected by its flock, and the TTempFile constructor needs two system calls to get there: it opens the file with O_CREAT and O_EXCL, leaves the loop, and only then calls flock with LOCK_EX. Between these calls the file exists under a name that matches the temporary pattern, and nobody holds its lock. RemoveStaleTempFiles treats exactly that state as a leftover: it opens the entry, tries LOCK_EX with LOCK_NB, and unlinks the name when the lock is granted. So a file that is a moment old looks the same as one left by a killed process.

Take the target slot.sav and the unique part 00000000000000a1. Process A creates slot.sav.00000000000000a1.tmp. Process B is listing the folder, opens that entry, gets the lock, unlinks the name and closes its descriptor. A's flock then succeeds, because nobody holds the lock any more, and the present constructor returns as if all were well. A goes on to write into a file without a name, and the later rename in CommitTo probably fails with ENOENT, so the player reads "No such file or directory" about a save that had nothing wrong with it.

The flock in the constructor has two further weaknesses. It waits, so if B is suspended between taking the lock and closing the file, A waits for as long as B stays suspended. The comment in TFolderLock already says that the game must not freeze with another process, and this call does not follow that rule. Its result is also ignored, so a wait interrupted by a signal leaves the file unlocked for the whole save, and any clean-up during that time may remove it.

The remedy is to treat the lock as a claim that can be lost. ClaimNewTemp tries the lock without waiting and tells the constructor whether the file still belongs to the save. If the answer is EWOULDBLOCK, someone else got hold of a file that was created an instant ago, and that is most likely a clean-up about to remove it, so waiting gains nothing. If the lock is granted, a clean-up may already have come and gone, so the function also checks that the name still exists. A file that fails either check is given up, and the loop goes on with another name.

The check after the lock is sufficient because of the order of the calls in the clean-up. RemoveIfLeftOver unlinks while it holds the lock and closes afterwards, as the present loop does. Therefore, once the save has the lock, any clean-up that had it earlier has finished its unlink, and access reports ENOENT. Any clean-up that arrives later finds the lock held and leaves the file alone. With the same example, A now locks its file, sees that slot.sav.00000000000000a1.tmp is gone, closes the descriptor and creates a file with a new unique part, which it can write and rename as usual.

I considered fstat and a link count of zero instead of access. That needs another header, and some FUSE and network file systems do not report link counts reliably, so a good file could look deleted there. The name is unique and created with O_EXCL, so its existence is the simpler question. Only ENOENT counts as a loss; any other failure of access keeps the file, because it does not show that the name is gone. If the folder itself has disappeared, the next open fails with ENOENT and the constructor reports that reason at once.

Another way would be to have the clean-up skip files younger than some age. That depends on clocks, which can differ between machines on a network folder, and it would leave recent leftovers behind for a while. Requiring the folder lock around every clean-up and every creation would also close the gap, but it would put a duty on callers that these functions do not state today. Settling the matter inside the constructor leaves both interfaces as they are.

File systems without locks need care, because the present constructor carries on there. ClaimNewTemp keeps that: an error other than EWOULDBLOCK means the file is used as it is. This is safe with respect to the clean-up, which only unlinks after it has been granted the lock and should meet the same lack of support on the same folder.

The loop keeps its limit of 16 attempts. An open that fails with EEXIST still moves to the next name, and any other open error still ends the loop and appears in the message. The new outcome is losing a file to a clean-up, for which I record EBUSY, so that sixteen losses in a row give an ESaveError with the target's name and the system's text for a busy resource. Saving errno in a local variable also means that ShownName, which builds strings, cannot disturb the reason before it is read.

The clean-up has a separate way of harming a save. It passes an error_code when it opens the folder, but the range-for advances the iterator with the throwing operator++. If reading the folder fails half-way, a filesystem_error leaves the function, and a caller that handles only ESaveError would miss it. Advancing with increment(ec) turns the iterator into the end iterator on such an error, so the clean-up simply stops, and the leftovers it did not reach wait for the next one.

All three flock calls now go through TryLock, which repeats the call on EINTR and returns the error as a value. In TFolderLock the loop still waits only on EWOULDBLOCK and still gives up the lock on other errors. The one difference is that an interrupted call is repeated immediately instead of after the deadline check and the pause, which hardly matters for a call that does not block.

A test should hold a TTempFile open, run RemoveStaleTempFiles on its target, and check that the file survives and can be committed, while an unlocked file with a matching name is removed. The race itself needs a stress test: one thread cleans the same target repeatedly while another creates, writes and commits temporary files. Each file whose constructor returns should commit without an error on a local file system. The constructor may in theory lose sixteen times in a row, so the test should accept an ESaveError from construction but not from CommitTo.

@@ -25,6 +25,15 @@
 // Slot names come from the player and the command line: messages show them escaped and short.
 std::string ShownName(const fs::path& path) { return PrintableFileText(NameOf(path)); }
 
+// Tries the exclusive lock of an open file or folder without waiting. Returns 0 when it is taken,
+// EWOULDBLOCK when another holder has it, or the error of a file system without locks.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Unique within the folder together with O_EXCL; never drawn from the game's random source,
 // whose sequence a save must not disturb.
 std::string UniquePart() {
@@ -39,6 +48,28 @@
 bool IsTempOf(const std::string& file, const std::string& target) {
   return file.size() >= target.size() + 4 && file.starts_with(target) &&
          file[target.size()] == '.' && file.ends_with(".tmp");
+}
+
+// Locks a temporary file just created by a save; false when a clean-up got to it first. Between
+// the creation and the lock the file looks like a leftover, so a clean-up in another process may
+// hold its lock by now, or may have removed the name and gone.
+bool ClaimNewTemp(int fd, const fs::path& path) {
+  const int error = TryLock(fd);
+  if (error == EWOULDBLOCK) return false;
+  // No locks here (some network folders): a clean-up cannot lock the file either and leaves it.
+  if (error != 0) return true;
+  // From here on no clean-up can take the file; an earlier one has finished its unlink.
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary file unless a save holds it; one that cannot be opened or locked stays.
+void RemoveIfLeftOver(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // A save still writing holds its lock; a killed one released it with its process. The name is
+  // removed before the lock is released: ClaimNewTemp relies on this order.
+  if (TryLock(fd) == 0) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
 }
 
 TTempFile::TTempFile(const fs::path& target) : FTarget(target) {
+  int error = 0;  // why the last attempt failed
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string suffix(1, '.');
     suffix += UniquePart();
@@ -63,11 +95,21 @@
     FPath = target;
     FPath += suffix;
     FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (FFd >= 0 || errno != EEXIST) break;
+    if (FFd < 0) {
+      error = errno;
+      if (error == EEXIST) continue;
+      break;
+    }
+    // The lock is held until the file is closed; a clean-up that cannot take it leaves the file
+    // alone.
+    if (ClaimNewTemp(FFd, FPath)) return;
+    // Lost to a clean-up: waiting for it would only give a file without a name. Try another one.
+    ::unlink(FPath.c_str());
+    ::close(FFd);
+    FFd = -1;
+    error = EBUSY;
   }
-  if (FFd < 0) throw ESaveError(Reason(ShownName(target), errno));
-  // Held until the file is closed; a clean-up that cannot take it leaves the file alone.
-  ::flock(FFd, LOCK_EX);
+  throw ESaveError(Reason(ShownName(target), error));
 }
 
 TTempFile::~TTempFile() {
@@ -90,13 +132,11 @@
   const std::string name = NameOf(target);
   std::error_code ec;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (!IsTempOf(NameOf(entry.path()), name) || !entry.is_regular_file(ec)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    // A save still writing holds its lock; a killed one released it with its process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
-    ::close(fd);
+  // Advanced with increment(ec): the ++ of a range-for throws when the folder cannot be read any
+  // further, and leftovers are no reason for a save to fail. An error ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (IsTempOf(NameOf(it->path()), name) && it->is_regular_file(ec))
+      RemoveIfLeftOver(it->path());
   }
 }
 
@@ -106,8 +146,8 @@
   // Another process's save holds the lock for a few file operations; one holding it longer is
   // stuck or hostile, and the game must not freeze with it: after a while the save fails.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here (some network folders)
+  while (const int error = TryLock(FFd)) {
+    if (error != EWOULDBLOCK) break;  // no locks here (some network folders)
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(FFd);
       FFd = -1;
